The text tests exercise only strings that start at the left end of their baseline and advance by the font's own widths. The Gpi interface also promises text alignment, where the box, the drawn pixels and the current position all follow the alignment point. It promises strings placed with GpiCharStringPosAt too, with caller-supplied increments, an opaque rectangle or a clipping rectangle. A mistake in any of these would misplace or overpaint text unnoticed. Please cover them with pixel and box checks in the same style, without hard-coded letter widths, and keep the existing checks at full strength.

The opening comment of these tests states their main assumption: a string starts at the left end of its baseline. That is the default, and it makes the arithmetic simple, but the interface promises more. In pm/pmgpi.h the start point of a string is its alignment point, text boxes are given relative to it, and drawing leaves the current position at TXTBOX_CONCAT. The same header declares GpiCharStringPosAt with options for increments, an opaque rectangle and clipping. I want those promises pinned down here, beside the tests that measure and draw plain strings.

The assumption is also built into the way pixels are classified. The loop in DrawnTextPutsDarkPixelsInsideItsBoxOnlyAndAdvances treats start.x as the left edge and start.x + box.width() as the right edge. It takes the rows from the box points, but the columns only from the width. For left-aligned text this is right, because the lower left corner has x equal to 0. For any other horizontal alignment it would look in the wrong columns.

An example shows the difference. Suppose a string starts at (70, 35), and its box has its lower left corner at (-40, -3) and its upper right corner at (0, 12), as right alignment would give. The present condition accepts columns 70 to 109 and rows 32 to 46, so it would count the real letters as outside. Adding both corners to the start point gives the rectangle {30, 32, 70, 47}, which means columns 30 to 69 and the same rows.

So I first give TextBox a member, at(), that turns a start point into the covered RECTL using both coordinates of both corners. The result has exclusive right and top edges, which is what countWhere in PixelCanvas expects. For a left-aligned string it is exactly the range the loop tests now: with a start of (10, 12) and a lower left x of 0, the left edge stays 10 and the right edge stays 10 plus the width.

The second helper counts matching pixels outside an area. I could subtract the count inside the area from the count over the canvas, but then a wrong box that reaches beyond the canvas would make countWhere read pixels that do not exist. Walking the canvas and skipping the pixels in the area avoids that for the outside count. The size comes from the cairo surface, so callers do not have to repeat the dimensions they gave the canvas.

With these two helpers the existing drawing test becomes short while keeping its checks. More than 50 dark pixels must still lie inside the box, none outside it, and at least one grey pixel must exist anywhere on the 200 by 40 canvas. The grey condition is the same comparison as before, written with blue() and green() instead of the shifts. The final position is still compared in x and y. The query for it moves into a small function that also checks that the call succeeded, and the test that continues at the current position uses the same function.

For alignment I start with measuring, because every drawing check relies on the box. The unaligned box of "Hello" supplies the width, the top and the bottom, and each case states where the lower left corner must be. Right alignment puts it at minus the width, top alignment at bottom minus top, and bottom alignment at 0. If the width were 33, the top 12 and the bottom -3, TA_RIGHT with TA_BOTTOM would have to give corners (-33, 0) and (0, 15), with the concat point at (0, 0). Those figures only illustrate the rule; the test takes the real ones from the presentation space.

TA_CENTER and TA_HALF need more careful expectations. An odd width cannot be split evenly, and the header does not say which side gets the extra pixel, so I allow the two halves to differ by one. For TA_HALF the header gives no precise height, so I only require the start point to lie strictly between the bottom and the top. In both directions the box must keep its full size, which catches an implementation that rounds each edge separately.

Measuring alone would not notice a drawing routine that ignores the alignment, so a second test draws "ab c" for twelve combinations of horizontal and vertical alignment. I use BM_OVERPAINT with white letters on the blue 0x000080 rather than plain black text. The background makes the edges of the box visible, so the lower left and upper right pixels can be compared exactly. White letters leave no trace on the white canvas, so even one non-white pixel outside the box is an error. The current position must then be the start point plus the concat point.

The existing overpaint test gains the same outside check. At present it samples two pixels just beyond the box, one to the right and one above. A fill that spilled below the box or to its left would pass those two samples, while counting the whole canvas catches it.

For caller-supplied increments I use three different steps, each wider than the letter x. Equal steps could hide an implementation that reads only the first array element. Each letter must leave dark pixels at its own place, the gap after it must be free of them, and the final position must be the start plus the sum of the steps. I start each gap one column after the letter's advance, because an antialiased edge may touch the first column and that is not what this test is about.

The two rectangle options need separate checks, because one paints and the other restricts. The opaque rectangle is made larger than the text box on every side, so filling only the text box would fail. The strips below and above the box must be entirely blue, and nothing outside the rectangle may change. The clipping rectangle covers just the middle letter of "MMM", so the letters before and after it must both be missing. A plain string drawn afterwards must show its first letter again, which proves that the clip ends with the call.

I considered checking what happens when the rectangle or the increments are missing although an option requires them. The header says they are needed, but it does not state the result, so an expectation there would be a guess. The same goes for alignment values outside the declared constants. I leave both out and expect only what the interface documents.

Finally, the long line test gets a right-aligned variant. The present case computes a start far to the left by subtracting the width of 100000 letters from 25. With TA_RIGHT the start point is simply (25, 5), and the implementation probably has to make that subtraction itself before it decides which glyphs are visible. If the decision used the unshifted start, the visible letters could be lost or drawn to the right of column 25, and the two pixel counts would detect either result. The opening comment has to change as well, since a string no longer always starts at the left end of its baseline in these tests.

@@ -2,9 +2,10 @@
  * Checks how text is measured and drawn through the Gpi calls, by drawing on a small PixelCanvas
  * and reading its pixels back. Nearly all expected positions come from textBox(), which asks the
  * same presentation space for the size of the same string, so letter widths are not written into
- * the tests. Rows count upwards, so a larger y is higher on the canvas, and a string starts at the
- * left end of its baseline. Only the families of the default fonts are fixed by name, and those
- * fonts must be installed for the tests to pass.
+ * the tests. Rows count upwards, so a larger y is higher on the canvas. A string starts at the left
+ * end of its baseline unless the test sets another text alignment; its box is then given relative
+ * to the alignment point, and the pixels must follow it. Only the families of the default fonts are
+ * fixed by name, and those fonts must be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // light.
     return red(rgb) + green(rgb) + blue(rgb) < 3 * 128;
 }
+// Anything drawn on the white canvas, however faint.
+bool isInk(std::uint32_t rgb) {
+    return rgb != white;
+}
 bool isLight(std::uint32_t rgb) {
     return red(rgb) + green(rgb) + blue(rgb) >= 3 * 128;
 }
@@ -51,6 +56,13 @@
 struct TextBox {
     POINTL points[TXTBOX_COUNT];
     LONG width() const { return points[TXTBOX_TOPRIGHT].x - points[TXTBOX_BOTTOMLEFT].x; }
+    // The pixels the box covers when the string is drawn at the start point: the left column and
+    // the bottom row belong to it, the right column and the top row do not.
+    RECTL at(const POINTL& start) const {
+        const POINTL& lower = points[TXTBOX_BOTTOMLEFT];
+        const POINTL& upper = points[TXTBOX_TOPRIGHT];
+        return {start.x + lower.x, start.y + lower.y, start.x + upper.x, start.y + upper.y};
+    }
 };
 
 TextBox textBox(HPS hps, const std::string& text) {
@@ -60,6 +72,28 @@
     TextBox box{};
     EXPECT_EQ(GpiQueryTextBox(hps, LONG(text.size()), text.data(), TXTBOX_COUNT, box.points), TRUE);
     return box;
+}
+
+POINTL currentPosition(HPS hps) {
+    POINTL position{};
+    EXPECT_NE(GpiQueryCurrentPosition(hps, &position), FALSE);
+    return position;
+}
+
+// How many pixels of the whole canvas satisfy the predicate without lying in the area.
+template <typename Predicate>
+int countOutside(const PixelCanvas& canvas, Predicate predicate, const RECTL& area) {
+    const int width = cairo_image_surface_get_width(canvas.surface());
+    const int height = cairo_image_surface_get_height(canvas.surface());
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inArea =
+                x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+            if (!inArea) n += predicate(canvas.pixel(x, y));
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -116,6 +150,44 @@
     EXPECT_EQ(GpiQueryTextBox(canvas.ps(), 3, nullptr, 5, fewer), FALSE);
 }
 
+TEST(Text, TheTextBoxIsGivenRelativeToTheAlignmentPoint) {
+    PixelCanvas canvas(10, 10);
+    const HPS hps = canvas.ps();
+    const TextBox plain = textBox(hps, "Hello");
+    const LONG width = plain.width();
+    const LONG top = plain.points[TXTBOX_TOPLEFT].y;
+    const LONG bottom = plain.points[TXTBOX_BOTTOMLEFT].y;
+
+    // Each case names the expected lower left corner; the size of the box must not change.
+    struct Case {
+        LONG horiz, vert, left, bottom;
+    };
+    const Case cases[] = {
+        {TA_NORMAL_HORIZ, TA_NORMAL_VERT, 0, bottom}, {TA_LEFT, TA_TOP, 0, bottom - top},
+        {TA_RIGHT, TA_BASE, -width, bottom},          {TA_RIGHT, TA_BOTTOM, -width, 0},
+        {TA_STANDARD_HORIZ, TA_STANDARD_VERT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horiz) + ", " + std::to_string(c.vert));
+        EXPECT_NE(GpiSetTextAlignment(hps, c.horiz, c.vert), FALSE);
+        const TextBox box = textBox(hps, "Hello");
+        EXPECT_EQ(box.points[TXTBOX_BOTTOMLEFT].x, c.left);
+        EXPECT_EQ(box.points[TXTBOX_BOTTOMLEFT].y, c.bottom);
+        EXPECT_EQ(box.points[TXTBOX_TOPRIGHT].x, c.left + width);
+        EXPECT_EQ(box.points[TXTBOX_TOPRIGHT].y, c.bottom + top - bottom);
+        EXPECT_EQ(box.points[TXTBOX_CONCAT].x, c.left + width);
+        EXPECT_EQ(box.points[TXTBOX_CONCAT].y, 0);
+    }
+
+    EXPECT_NE(GpiSetTextAlignment(hps, TA_CENTER, TA_HALF), FALSE);
+    const RECTL centred = textBox(hps, "Hello").at({0, 0});
+    EXPECT_EQ(centred.xRight - centred.xLeft, width);
+    EXPECT_EQ(centred.yTop - centred.yBottom, top - bottom);
+    EXPECT_NEAR(-centred.xLeft, centred.xRight, 1) << "an odd width leaves one pixel over";
+    EXPECT_LT(centred.yBottom, 0);
+    EXPECT_GT(centred.yTop, 0);
+}
+
 TEST(Text, DrawnTextPutsDarkPixelsInsideItsBoxOnlyAndAdvances) {
     PixelCanvas canvas(200, 40);
     const HPS hps = canvas.ps();
@@ -124,28 +196,15 @@
     const POINTL start{10, 12};
     EXPECT_EQ(GpiCharStringAt(hps, &start, LONG(text.size()), text.data()), GPI_OK);
 
-    int inside = 0, outside = 0, grey = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t rgb = canvas.pixel(x, y);
-            // The box includes its left column and bottom row but not its right column and top
-            // row, the same half-open form that the width and height give.
-            const bool inBox = x >= start.x && x < start.x + box.width() &&
-                               y >= start.y + box.points[TXTBOX_BOTTOMLEFT].y &&
-                               y < start.y + box.points[TXTBOX_TOPLEFT].y;
-            // The condition picks which counter goes up. Only dark pixels count, so a faint fringe
-            // beyond the box would not fail the test.
-            if (isDark(rgb)) (inBox ? inside : outside)++;
-            // Adds one for a pixel that is neither white nor black and has equal green and blue,
-            // as a blend of black and white does.
-            grey += rgb != white && rgb != 0 && (rgb & 0xFF) == ((rgb >> 8) & 0xFF);
-        }
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(grey, 0) << "text is antialiased";
-    POINTL position{};
-    GpiQueryCurrentPosition(hps, &position);
+    // Only dark pixels count, so a faint fringe beyond the box would not fail the test.
+    EXPECT_GT(canvas.countWhere(isDark, box.at(start)), 50);
+    EXPECT_EQ(countOutside(canvas, isDark, box.at(start)), 0);
+    // A blend of black and white is neither of the two and has equal green and blue.
+    auto isGrey = [](std::uint32_t rgb) {
+        return rgb != white && rgb != 0 && blue(rgb) == green(rgb);
+    };
+    EXPECT_GT(canvas.countWhere(isGrey, {0, 0, 200, 40}), 0) << "text is antialiased";
+    const POINTL position = currentPosition(hps);
     EXPECT_EQ(position.x, start.x + box.width());
     EXPECT_EQ(position.y, start.y);
 }
@@ -172,6 +231,31 @@
     EXPECT_FALSE(darkInRow(start.y + metrics.lXHeight + 1));
 }
 
+TEST(Text, AlignedTextIsDrawnInTheBoxAroundItsStartPoint) {
+    for (const LONG horiz : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (const LONG vert : {TA_TOP, TA_HALF, TA_BASE, TA_BOTTOM}) {
+            SCOPED_TRACE(std::to_string(horiz) + ", " + std::to_string(vert));
+            PixelCanvas canvas(140, 70);
+            const HPS hps = canvas.ps();
+            GpiSetTextAlignment(hps, horiz, vert);
+            // White letters on a blue box: whatever is not white outside the box is an error.
+            GpiSetColor(hps, SYSCLR_HILITEFOREGROUND);
+            GpiSetBackColor(hps, SYSCLR_HILITEBACKGROUND);
+            GpiSetBackMix(hps, BM_OVERPAINT);
+            const POINTL start{70, 35};
+            EXPECT_EQ(GpiCharStringAt(hps, &start, 4, "ab c"), GPI_OK);
+            const TextBox box = textBox(hps, "ab c");
+            const RECTL area = box.at(start);
+            EXPECT_EQ(canvas.pixel(area.xLeft, area.yBottom), 0x000080);
+            EXPECT_EQ(canvas.pixel(area.xRight - 1, area.yTop - 1), 0x000080);
+            EXPECT_GT(canvas.countWhere(isLight, area), 5);
+            EXPECT_EQ(countOutside(canvas, isInk, area), 0);
+            EXPECT_EQ(currentPosition(hps).x, start.x + box.points[TXTBOX_CONCAT].x);
+            EXPECT_EQ(currentPosition(hps).y, start.y);
+        }
+    }
+}
+
 TEST(Text, CharStringContinuesAtTheCurrentPositionInTheCurrentColour) {
     PixelCanvas canvas(120, 30);
     const HPS hps = canvas.ps();
@@ -190,13 +274,30 @@
               0)
         << "the text took the current colour";
     EXPECT_EQ(canvas.countWhere(isReddish, {0, 0, 5, 30}), 0);
-    POINTL position{};
-    GpiQueryCurrentPosition(hps, &position);
-    EXPECT_EQ(position.x, 5 + 2 * three);
+    EXPECT_EQ(currentPosition(hps).x, 5 + 2 * three);
     // A negative length is an error, while a length of zero succeeds even with a null pointer
     // because there is nothing to read.
     EXPECT_EQ(GpiCharString(hps, -2, "x"), GPI_ERROR);
     EXPECT_EQ(GpiCharString(hps, 0, nullptr), GPI_OK);
+}
+
+TEST(Text, GivenIncrementsReplaceTheWidthsOfTheLetters) {
+    PixelCanvas canvas(120, 30);
+    const HPS hps = canvas.ps();
+    const LONG letter = textBox(hps, "x").width();
+    // The steps differ, so that each must be taken from its own place in the array.
+    const LONG steps[] = {letter + 10, letter + 20, letter + 5};
+    const POINTL start{5, 8};
+    EXPECT_EQ(GpiCharStringPosAt(hps, &start, nullptr, CHS_VECTOR, 3, "xxx", steps), GPI_OK);
+    LONG left = start.x;
+    for (const LONG step : steps) {
+        EXPECT_GT(canvas.countWhere(isDark, {left, 0, left + letter, 30}), 0);
+        // The first column of the gap is left out, as the edge of the letter may touch it.
+        EXPECT_EQ(canvas.countWhere(isDark, {left + letter + 1, 0, left + step, 30}), 0);
+        left += step;
+    }
+    EXPECT_EQ(currentPosition(hps).x, left);
+    EXPECT_EQ(currentPosition(hps).y, start.y);
 }
 
 TEST(Text, BackMixOverpaintFillsTheTextBoxWithTheBackColour) {
@@ -220,6 +321,40 @@
     // the letters.
     EXPECT_GT(canvas.countWhere(isLight, {start.x, bottom, start.x + box.width(), top}), 5)
         << "the letters are drawn in white on the blue";
+    EXPECT_EQ(countOutside(canvas, isInk, box.at(start)), 0);
+}
+
+TEST(Text, TheOpaqueOptionFillsTheGivenRectangle) {
+    PixelCanvas canvas(100, 40);
+    const HPS hps = canvas.ps();
+    GpiSetBackColor(hps, SYSCLR_HILITEBACKGROUND);
+    GpiSetColor(hps, SYSCLR_HILITEFOREGROUND);
+    const POINTL start{20, 15};
+    const RECTL box = textBox(hps, "ab c").at(start);
+    // Larger than the text box on every side, so filling only that box would not do.
+    const RECTL area{box.xLeft - 6, box.yBottom - 3, box.xRight + 9, box.yTop + 2};
+    EXPECT_EQ(GpiCharStringPosAt(hps, &start, &area, CHS_OPAQUE, 4, "ab c", nullptr), GPI_OK);
+    const LONG width = area.xRight - area.xLeft;
+    EXPECT_EQ(canvas.count(0x000080, {area.xLeft, area.yBottom, area.xRight, box.yBottom}),
+              3 * width);
+    EXPECT_EQ(canvas.count(0x000080, {area.xLeft, box.yTop, area.xRight, area.yTop}), 2 * width);
+    EXPECT_GT(canvas.countWhere(isLight, box), 5) << "the letters are drawn over the fill";
+    EXPECT_EQ(countOutside(canvas, isInk, area), 0);
+}
+
+TEST(Text, TheClipOptionKeepsTheLettersInsideTheGivenRectangle) {
+    PixelCanvas canvas(120, 30);
+    const HPS hps = canvas.ps();
+    const LONG letter = textBox(hps, "M").width();
+    const POINTL start{5, 8};
+    // Only the second of the three letters lies in the rectangle.
+    const RECTL area{start.x + letter, 0, start.x + 2 * letter, 30};
+    EXPECT_EQ(GpiCharStringPosAt(hps, &start, &area, CHS_CLIP, 3, "MMM", nullptr), GPI_OK);
+    EXPECT_GT(canvas.countWhere(isDark, area), 5);
+    EXPECT_EQ(countOutside(canvas, isInk, area), 0);
+    EXPECT_EQ(GpiCharStringAt(hps, &start, 3, "MMM"), GPI_OK);
+    EXPECT_GT(canvas.countWhere(isDark, {start.x, 0, area.xLeft, 30}), 5)
+        << "the rectangle clips one call only";
 }
 
 TEST(Text, ControlAndGraphicBytesHaveGlyphs) {
@@ -280,4 +415,12 @@
     // Here the whole line lies to the right of the canvas, and the call must still succeed.
     const POINTL far{2000000000, 5};
     EXPECT_EQ(GpiCharStringAt(canvas.ps(), &far, LONG(line.size()), line.data()), GPI_OK);
-}
+
+    // Aligned right, the line ends at its start point and needs no subtraction here.
+    PixelCanvas aligned(50, 20);
+    EXPECT_NE(GpiSetTextAlignment(aligned.ps(), TA_RIGHT, TA_BASE), FALSE);
+    const POINTL end{25, 5};
+    EXPECT_EQ(GpiCharStringAt(aligned.ps(), &end, LONG(line.size()), line.data()), GPI_OK);
+    EXPECT_GT(aligned.countWhere(isDark, {0, 0, 25, 20}), 20);
+    EXPECT_EQ(aligned.countWhere(isDark, {26, 0, 50, 20}), 0);
+}
